The PoseModel tests let several axis and layout mistakes pass. The crop checks look only at the offsets of the transform, never at its scale or shear terms or the shape of the blob, and they omit a box with zero height. A mirrored or upside-down crop goes unnoticed by the pixel checks, and the black border is checked in one channel only. In the decode test, the second keypoint is all zero, so reading it from the wrong place can look right. Please make these tests catch such mistakes, without weakening any existing check.

The crop and decode tests are meant to pin down geometry, but several of their expectations are satisfied by wrong geometry too. I look for inputs where a plausible mistake and the correct behaviour give the same numbers, and I change the inputs or add expectations until the two differ. The production code is not under suspicion here; the weakness is in what the tests can tell apart.

The first gap is in the loop over the crop cases. For the transform it checks `M(0, 2)` and `M(1, 2)`, the two offsets, against `96 - c.z * cx` and `128 - c.z * cy`. The comment says that the box centre must land on the network centre, yet the offsets alone do not guarantee that. The result also depends on the four other entries of the matrix, and nothing in these lines reads them.

Take the tall box `{50, 50, 150, 250}`, whose zoom is 192 / 187.5 = 1.024 and whose centre is (100, 150). The expected offsets are -6.4 and -25.6. A matrix with those offsets but with `M(1, 1)` equal to 1.0 passes both offset checks, although it puts the centre at row 124.4 instead of 128. With the new expectations, `M(0, 0)` and `M(1, 1)` must both equal 1.024 and the two shear terms must be zero, so that matrix fails at once.

This expectation is also what `decode` needs. Its test works out a point as the bin position minus the offset, divided by one `z` for both axes, so it can only undo a crop that has a single zoom and no shear. The header describes `z` as network pixels per frame pixel, which agrees. I use a tolerance of 1e-6 because the matrix holds floats while the expected zoom is a double.

In the same loop I check the blob itself. The header declares it as 1 x 3 x h x w, and the network here is 192 wide and 256 high, so the dimensions must be 1, 3, 256, 192. Height and width are easy to exchange, and a flat float pointer does not reveal it, since 192 * 256 values per plane is the same count either way. I assert the number of dimensions first, so that the loop over the sizes cannot index past a shorter shape.

The case table has a box with zero width but none with zero height. The two take different paths through the aspect fit: the zero-width box has its width grown, while a flat box needs its height grown. I add `{50, 80, 350, 80}`. It is as wide as the existing wide box, so its width comes to 375, its height grows to 500 and its zoom is 0.512. Its centre is (200, 80), which gives offsets of -6.4 and 87.04.

I am confident that the flat box gives a result, because the header promises none only for a box empty in both directions or not finite. It also brings a centre row other than 150, which the three present cases share, so the vertical offset is now exercised at a second position.

The next gap is the content of the crop. The normalisation test reads the centre pixel of the planes and the pixel at (0, 0). A left-right mirror leaves the centre practically where it is and swaps one corner for another that also lies outside the frame, so neither read notices. The end-to-end test with the marked keypoints would probably fail in that case, but it would not say that the crop is the culprit.

I therefore want a separate test with a frame that has no left-right or top-bottom symmetry: black, with a white patch covering columns 60 to 89 and rows 10 to 39. For the box 0..100 the zoom is 1.536 and the offsets are 19.2 and 51.2. Frame pixel (75, 25) maps to (134.4, 89.6), so network pixel (134, 90) must be white. The three counterparts (25, 25), (75, 75) and (25, 75) must be black. They stand for a mirrored, an upside-down and a transposed or half-turned picture.

I take the network position from `crop->M` rather than from constants, because the point is that the picture and the transform agree. The sampled points lie well inside regions of one colour, so interpolation cannot blur the expected value. A bounds assertion comes before the blob is read, which means a broken matrix produces a clean failure rather than a read outside the blob.

The black border is checked in the first plane only, as `-123.675f / 58.395f`. A border colour that is zero in one channel and not in the others would pass. I add the other two planes at the same pixel, with their own mean and deviation, and the very last value of the blob. That one is network pixel (191, 255), which maps to about frame (111.8, 132.7) and is therefore outside the frame on the right and bottom sides.

In the decode test, keypoint 1 is all zero. That is a useful case and must stay, but it makes a poor check of the layout. If `decode` stepped through the y output by 8 values per keypoint instead of 6, keypoint 1 would start at `y[8]`, where it still meets zeros, and bin 0 with score 0 would look correct. I add a third keypoint with a peak at x bin 2 and a tie at y bins 4 and 5. Under the same mistake it would start at `y[16]`, take that value as bin 0 and give y = -2, whereas the correct result is (2 - 4) / 2 = -1.

The full expectation for that keypoint is x = (1 + 10) / 2 = 5.5, y = -1 and score (0.5 + 0.75) / 2 = 0.625. The y tie also covers the first-peak rule with a non-zero peak on the second axis, where so far only x has one. The number of scores is asserted next to the number of points, because the test indexes both vectors. An alternative is to put peaks into keypoint 1, but that would lose the check that an all-zero row decodes to the crop's corner, so a third keypoint is the better choice.

@@ -1,10 +1,11 @@
 /*
  * Tests PoseModel against the test ONNX files from testkit. They cover the input size and name
- * read from the file, and construction failing on a symbolic size. They also check the crop's zoom
- * and offsets for tall, wide and zero-width boxes, and its B, G, R normalisation with a black
- * border. decode is checked for its first-peak, half-bin rule, and the packaged network must find
- * the keypoints marked in the synthetic person scene. One model is loaded lazily and shared by
- * every test.
+ * read from the file, and construction failing on a symbolic size. They also check the crop's
+ * transform and blob shape for tall, wide, zero-width and zero-height boxes, that an off-centre
+ * patch lands where the transform puts it, and the B, G, R normalisation with a black border in
+ * all three channels. decode is checked for its first-peak, half-bin rule and for reading each
+ * keypoint from its own row, and the packaged network must find the keypoints marked in the
+ * synthetic person scene. One model is loaded lazily and shared by every test.
  */
 #include "engine/proto/live/pose_model.hpp"
 
@@ -42,6 +43,7 @@
       {{50, 50, 150, 250}, 192 / 187.5},  // tall: bh kept at 250, bw grows to 187.5
       {{50, 50, 350, 250}, 0.512},        // wide: bw kept at 375, bh grows to 500
       {{50, 50, 50, 250}, 192 / 187.5},   // zero width alone is widened
+      {{50, 80, 350, 80}, 0.512},         // zero height alone grows to 500
   };
   for (const auto& c : cases) {
     auto crop = PoseModel::crop(f, c.box, cv::Size(192, 256));
@@ -51,6 +53,15 @@
     // 96 and 128 are half of 192 and 256: the box centre must land on the network centre.
     EXPECT_NEAR(crop->M(0, 2), 96 - c.z * cx, 1e-4);
     EXPECT_NEAR(crop->M(1, 2), 128 - c.z * cy, 1e-4);
+    // One zoom for both axes and no shear: decode undoes the crop with the offsets and z alone.
+    EXPECT_NEAR(crop->M(0, 0), c.z, 1e-6);
+    EXPECT_NEAR(crop->M(1, 1), c.z, 1e-6);
+    EXPECT_NEAR(crop->M(0, 1), 0, 1e-6);
+    EXPECT_NEAR(crop->M(1, 0), 0, 1e-6);
+    // Batch, channels, height, width: the height comes before the width, unlike in cv::Size.
+    const int shape[4] = {1, 3, 256, 192};
+    ASSERT_EQ(crop->blob.dims, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(crop->blob.size[i], shape[i]) << i;
   }
   // Empty in both directions: no result instead of an infinite zoom.
   EXPECT_FALSE(PoseModel::crop(f, {10, 10, 10, 10}, cv::Size(192, 256)));
@@ -72,11 +83,45 @@
   // Box 0..100 gives z = 1.536, so network pixel (0, 0) comes from frame x = −12.5, outside the
   // frame. It is black, so it normalises from value 0.
   EXPECT_FLOAT_EQ(b[0], -123.675f / 58.395f);  // black border outside the frame
+  EXPECT_NEAR(b[plane], -116.28f / 57.12f, 1e-5);
+  EXPECT_NEAR(b[2 * plane], -103.53f / 57.375f, 1e-5);
+  // The last pixel (191, 255) comes from about frame (111.8, 132.7), outside on the other sides.
+  EXPECT_NEAR(b[3 * plane - 1], -103.53f / 57.375f, 1e-5);
+}
+
+TEST(PoseModel, CropPlacesPixelsWhereItsTransformSays) {
+  // A white patch in the upper right of a black frame: a mirrored, upside-down or transposed
+  // picture would show it in another quarter.
+  cv::Mat f(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+  f(cv::Rect(60, 10, 30, 30)).setTo(cv::Scalar(255, 255, 255));
+  const auto crop = PoseModel::crop(f, {0, 0, 100, 100}, cv::Size(192, 256));
+  ASSERT_TRUE(crop);
+  struct Case {
+    cv::Point at;  // in frame pixels
+    float value;
+  } cases[] = {
+      {{75, 25}, 255.f},  // the middle of the patch
+      {{25, 25}, 0.f},    // where a left-right mirror would put it
+      {{75, 75}, 0.f},    // where an upside-down picture would put it
+      {{25, 75}, 0.f},    // where a transposed or half-turned picture would put it
+  };
+  const float* b = crop->blob.ptr<float>();
+  const size_t plane = 192 * 256;
+  for (const auto& c : cases) {
+    const int x = cvRound(crop->M(0, 0) * c.at.x + crop->M(0, 2));
+    const int y = cvRound(crop->M(1, 1) * c.at.y + crop->M(1, 2));
+    ASSERT_TRUE(cv::Rect(0, 0, 192, 256).contains(cv::Point(x, y))) << c.at;
+    for (size_t k = 0; k < 3; ++k) {
+      const float want = (c.value - PoseModel::MEAN[k]) / PoseModel::STD[k];
+      EXPECT_NEAR(b[k * plane + y * 192 + x], want, 1e-5) << c.at << " channel " << k;
+    }
+  }
 }
 
 TEST(PoseModel, DecodeTakesTheFirstPeakAtHalfBins) {
-  // One batch, two keypoints, 8 x bins and 6 y bins. Keypoint 0 owns x[0..7] and y[0..5].
-  const int K = 2, sx[3] = {1, K, 8}, sy[3] = {1, K, 6};
+  // One batch, three keypoints, 8 x bins and 6 y bins. Keypoint k owns the 8 values from x[k * 8]
+  // and the 6 values from y[k * 6].
+  const int K = 3, sx[3] = {1, K, 8}, sy[3] = {1, K, 6};
   cv::Mat ox(3, sx, CV_32F, cv::Scalar(0)), oy(3, sy, CV_32F, cv::Scalar(0));
   float* x = ox.ptr<float>();
   float* y = oy.ptr<float>();
@@ -84,9 +129,13 @@
   x[7] = 0.8f;  // a tie: the first wins
   y[3] = 0.4f;
   // keypoint 1 stays all zero: bin 0, the crop's corner
+  x[2 * 8 + 2] = 0.5f;
+  y[2 * 6 + 4] = 0.75f;
+  y[2 * 6 + 5] = 0.75f;  // a tie in y: the first wins there too
   const cv::Matx23f M(2.f, 0.f, -10.f, 0.f, 2.f, 4.f);
   const PoseKeypoints kp = PoseModel::decode({ox, oy}, M, 2.0);
-  ASSERT_EQ(kp.pts.size(), 2u);
+  ASSERT_EQ(kp.pts.size(), 3u);
+  ASSERT_EQ(kp.score.size(), 3u);
   // Peaks at x bin 5 (the first of the tie at 5 and 7) and y bin 3 give (2.5, 1.5). Then ((2.5 +
   // 10)/2, (1.5 − 4)/2) = (6.25, −1.25), with score (0.8 + 0.4)/2 = 0.6.
   EXPECT_FLOAT_EQ(kp.pts[0].x, (2.5f + 10.f) / 2);
@@ -95,6 +144,11 @@
   EXPECT_FLOAT_EQ(kp.pts[1].x, 5.f);  // -M02 / z
   EXPECT_FLOAT_EQ(kp.pts[1].y, -2.f);
   EXPECT_FLOAT_EQ(kp.score[1], 0.f);
+  // Keypoint 2 peaks at x bin 2 and y bin 4, which give (1, 2). A wrong step from one keypoint to
+  // the next, such as 8 values in y, would find another bin.
+  EXPECT_FLOAT_EQ(kp.pts[2].x, (1.f + 10.f) / 2);
+  EXPECT_FLOAT_EQ(kp.pts[2].y, (2.f - 4.f) / 2);
+  EXPECT_FLOAT_EQ(kp.score[2], 0.625f);
   // Only one output instead of the required two.
   EXPECT_THROW(PoseModel::decode({ox}, M, 2.0), std::runtime_error);
 }
